The terms gate tests leave much of a description's path unchecked. Only two of the five parsed texts are compared, and a missing or mistyped value is tried on one field each. Reading a description file from a resources folder is checked only with the shipped file and with no file at all. The page without a description is not compared with the described page outside its card. Please cover these cases for every field, for files that are valid, outdated or broken, and for the built-in texts in the shipped body, so that a regression in any of them fails a test. The program's behaviour must not change.

The parse test starts from a valid description and compares `good->what` and `good->ifYouDecline`. The other three members, `version`, `why` and `scope`, are not looked at there. If the parser swapped `why` and `scope`, or forgot to fill `version`, those two comparisons would still pass. Comparing all five members closes that gap, and separate comparisons name the wrong member when one fails.

The refusals are thin in a similar way. `missingScope` removes one field and `numberWhat` puts the number 3 into another, while the empty text is tried only for "why". The header of `parseTermsChange` promises more: all five fields have to be non-empty strings, and the version has to match. A parser that checked the type of "what" but not of "if_you_decline" would break that promise without failing this test.

I therefore want every field to meet every fault. The faults are an absent field, an empty text, a number, a boolean, a null, an array and an empty object. With five field names that makes 35 spoiled descriptions, which is too many to write out by hand. A loop over the names in `kFields` with a small array of wrong values keeps it short. The old "scope" and "what" cases are members of that grid, so nothing that is checked today gets lost.

One concrete input is a valid description whose "if_you_decline" is null. The present lines never build it, so a parser that threw on it or accepted it would go unnoticed. In the new loop `withField("if_you_decline", nullptr)` produces that text, and the result has to be empty. An exception would fail the test as well, which matches the comment that says refusals must not throw. The text is attached to the failure message, so the field and its value can be read directly.

The list of whole-text refusals stays, because it covers faults that do not belong to a single field. I add a bare null, a valid description wrapped in an array, and a valid description without its closing brace. The wrapped one is more telling than "[1,2]", since it contains everything the parser looks for, only one level too deep. The cut one resembles a file that was written halfway, which is a more realistic kind of broken JSON than "not json".

The next gap is `termsChangeInfo`, the step that reads "TERMS-CHANGE.json" from a folder. The last test calls it on the built resources and on an empty folder. Between those two lies the case where a file exists but does not qualify, and that deserves a check of its own. The contract is that such a file gives no value, exactly as a missing one does.

For this I write the made-up descriptions into a temporary folder. `TempDir` already offers `write`, so nothing new is needed in the test support. Each text gets a fresh folder inside `readFromFolder`, so no case depends on what an earlier one left behind or on whether `write` replaces an existing file. The valid file is compared with a complete `TermsChange`, which has a defaulted equality operator, so one comparison covers all of its members.

The same valid file is also asked for with the version "2026-12-07". That is the situation after someone raises the version of the terms and forgets the description: the file is still well formed, but it describes the previous terms. The answer must be empty, so that the page uses its built-in texts instead of showing an outdated explanation.

The payload test claims that the values are escaped exactly once, yet its "why" is the default "Because.", which has no character to escape. That text comes out the same whether or not the why block escapes it. With "Fair & <square>." as the input, the expected paragraph becomes `<p><b>Why.</b> Fair &amp; &lt;square&gt;.</p>`. Missing escaping would leave the raw angle brackets, and double escaping would turn `&amp;` into `&amp;amp;`, so the comparison tells both mistakes apart. The block's own tags have to stay markup in the same string.

In the test without a description, the present checks look only at the card. The comment in the payload test says that the back slot carries the quit link and that the page offers accepting or quitting, and this has to hold without a description too. I compare the six other payload entries of the two pages key by key. Repeating their literal values would only duplicate the exact expectations of the payload test, whereas the comparison states the actual rule: the description changes the card and nothing else among these entries.

I also pin the end of the fallback card. The present check stops at the first sentence of the decline text, so a truncated text or an unfilled version after it would pass. The built-in text in `TermsTexts` ends with "it asks again the next time you open it.", and `kTemplate` puts the version twice behind it. Checking the ending covers both without spelling out the words for the computer in the middle, which come from `PlatformWords`.

The blank template has a smaller mismatch. The comment speaks of an empty template or one with only white space, but the input is just `" \n\t"`, and only without a description. I run both templates with and without a description, which gives four cards. In each of them the body block has to be absent and the lead paragraph has to be last. The case with a description matters because its texts have no place to go then, and they must not bring the body block back.

The shipped body is so far filled only with the shipped description. Users whose description does not qualify would see the same body with the built-in texts, so that combination needs a check for leftover placeholders and for `kFallbackWhat`. I do not assert that the scope section's class is absent from it, because the shipped body may use that class for sections of its own. For the described card I add that the eyebrow names the version the app reports.

No production code has to change, since each expectation follows from the documented contract or from checks that already stand. The one inference is that the why text is escaped like the other texts, which the existing comment states for the values in general. The comment at the top of the file should mention the descriptions read from temporary folders, and `<optional>` becomes a direct include because the helper returns that type. The shipped test stays the last one, so the sentence about it remains true.

@@ -2,10 +2,12 @@
  * Follows a description of changed terms from JSON text to the gate page. parseTermsChange gives a
  * value only for a complete description of the expected version, and termsGatePayload fills a body
  * template from it, or from built-in texts when there is none. The first tests use a tiny template
- * and made-up texts for exact comparison. The last one takes the shipped resources and the version
- * the app reports, so those must be kept in step.
+ * and made-up texts for exact comparison, also as files in temporary resources folders. The last one
+ * takes the shipped resources and the version the app reports, so those must be kept in step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const std::string kVersion = "2026-12-06";
+// Every field a description must have, by its name in the JSON text.
+const char* const kFields[] = {"version", "what", "why", "scope", "if_you_decline"};
 // The why and scope placeholders stand outside any tag because each is replaced by a whole block
 // or by nothing. The bars make an empty block visible: with both gone the result reads "||". The
 // version occurs twice to prove that more than the first occurrence is replaced.
@@ -41,6 +45,27 @@
         .dump();
 }
 
+// The valid description with one field set to another value.
+std::string withField(const char* field, const Json& value) {
+    Json text = Json::parse(description(kVersion));
+    text[field] = value;
+    return text.dump();
+}
+
+// The valid description with one field left out.
+std::string withoutField(const char* field) {
+    Json text = Json::parse(description(kVersion));
+    text.erase(field);
+    return text.dump();
+}
+
+// What is read from a fresh resources folder that holds this text as its description.
+std::optional<TermsChange> readFromFolder(const std::string& text, const std::string& version) {
+    jev::test::TempDir resources;
+    resources.write("TERMS-CHANGE.json", text);
+    return jev::termsChangeInfo(resources.path(), version);
+}
+
 }  // namespace
 
 TEST(TermsGate, DescriptionMustBeCompleteAndOfThisBuild) {
@@ -48,31 +73,57 @@
     ASSERT_TRUE(good.has_value());
     // Parsing keeps the texts raw. Escaping belongs to the payload, and doing it here as well
     // would escape them twice.
+    EXPECT_EQ(good->version, kVersion);
     EXPECT_EQ(good->what, "New <b>rules</b> & more");
+    EXPECT_EQ(good->why, "Because.");
+    EXPECT_EQ(good->scope, "Versions \"and\" times");
     EXPECT_EQ(good->ifYouDecline, "It stays <stopped>");
 
-    Json missingScope = Json::parse(description(kVersion));
-    missingScope.erase("scope");
-    Json numberWhat = Json::parse(description(kVersion));
-    numberWhat["what"] = 3;
-    // The version must be equal, so a later one is refused just like an earlier one. A missing
-    // field, a number in place of a text, an array and broken JSON must all end in an empty result
+    const std::string valid = description(kVersion);
+    // The version must be equal, so a later one is refused just like an earlier one. A bare null,
+    // an array (even around a valid description) and broken JSON must all end in an empty result
     // and not in an exception.
     const std::string refused[] = {
         description(kVersion, ""),      // an empty "why" voids the whole description
         description("2026-12-05"),      // left over from an older build
         description("2026-12-07"),
-        missingScope.dump(),
-        numberWhat.dump(),
+        "null",
+        "[" + valid + "]",
+        valid.substr(0, valid.size() - 1),  // cut off before the closing brace
         "[1,2]",
         "not json",
         "",
     };
     for (const auto& text : refused) EXPECT_FALSE(jev::parseTermsChange(text, kVersion).has_value()) << text;
+
+    // No field is optional and none may be anything but a non-empty text, so each one gets each fault.
+    const Json faults[] = {std::string(), 3, true, nullptr, Json::array({"text"}), Json::object()};
+    for (const char* field : kFields) {
+        EXPECT_FALSE(jev::parseTermsChange(withoutField(field), kVersion).has_value()) << field;
+        for (const auto& fault : faults) {
+            const std::string text = withField(field, fault);
+            EXPECT_FALSE(jev::parseTermsChange(text, kVersion).has_value()) << text;
+        }
+    }
+}
+
+TEST(TermsGate, DescriptionFileIsHeldToTheSameRules) {
+    auto read = readFromFolder(description(kVersion), kVersion);
+    ASSERT_TRUE(read.has_value());
+    const TermsChange expected{kVersion, "New <b>rules</b> & more", "Because.", "Versions \"and\" times",
+                               "It stays <stopped>"};
+    EXPECT_EQ(*read, expected);
+
+    // Raising the version of the terms outdates a file that was right before.
+    EXPECT_FALSE(readFromFolder(description(kVersion), "2026-12-07").has_value());
+    // A file that is there but does not qualify counts as no description.
+    const std::string refused[] = {withoutField("why"), withField("scope", 3), "not json", std::string()};
+    for (const auto& text : refused) EXPECT_FALSE(readFromFolder(text, kVersion).has_value()) << text;
 }
 
 TEST(TermsGate, PayloadEscapesTheTextsAndKeepsTheBlocksMarkup) {
-    auto change = jev::parseTermsChange(description(kVersion), kVersion);
+    // The default "why" has nothing to escape, so this one brings its own markup characters.
+    auto change = jev::parseTermsChange(description(kVersion, "Fair & <square>."), kVersion);
     // The name carries markup characters too, because it is placed in the lead paragraph by a
     // different route than the template texts.
     Json p = jev::OnboardingShell::termsGatePayload({change, "Ben & <Jev>", kVersion}, kTemplate);
@@ -89,7 +140,7 @@
     // The values are escaped exactly once, while the tags of the why and scope blocks stay markup.
     // The heading of the scope block comes from the code and not from the description.
     const std::string body =
-        "<p>New &lt;b&gt;rules&lt;/b&gt; &amp; more</p><p><b>Why.</b> Because.</p>|"
+        "<p>New &lt;b&gt;rules&lt;/b&gt; &amp; more</p><p><b>Why.</b> Fair &amp; &lt;square&gt;.</p>|"
         "<section class=\"terms-part\"><h2>What a health report contains</h2><p>Versions &quot;and&quot; "
         "times</p></section>|<p>It stays &lt;stopped&gt;</p><i>2026-12-06</i><i>2026-12-06</i>";
     EXPECT_EQ(p["card"],
@@ -111,12 +162,29 @@
         << card;
     EXPECT_EQ(card.find("Why."), std::string::npos);
     EXPECT_EQ(card.find("terms-part"), std::string::npos);
-
-    // An empty template (or only white space) leaves the body block out.
-    Json bare = jev::OnboardingShell::termsGatePayload({std::nullopt, "Jev", kVersion}, " \n\t");
-    EXPECT_EQ(bare["card"].get<std::string>().find("class=\"body\""), std::string::npos);
-    // Without the body block the lead paragraph is the last thing on the card.
-    EXPECT_TRUE(bare["card"].get<std::string>().ends_with("until you accept.</p>"));
+    // The built-in decline text runs to its end, and the version behind it is filled in both times.
+    EXPECT_TRUE(card.ends_with(
+        "it asks again the next time you open it.</p><i>2026-12-06</i><i>2026-12-06</i></div>"))
+        << card;
+
+    // Only the card depends on the description: the links and the look are those of the described page.
+    const auto change = jev::parseTermsChange(description(kVersion), kVersion);
+    ASSERT_TRUE(change.has_value());
+    Json described = jev::OnboardingShell::termsGatePayload({change, "Assistant", kVersion}, kTemplate);
+    for (const char* key : {"shellClass", "scene", "back", "primary", "wiring", "energy"}) {
+        EXPECT_EQ(p[key], described[key]) << key;
+    }
+
+    // An empty template (or only white space) leaves the body block out, with a description or without.
+    for (const auto& blank : {std::string(), std::string(" \n\t")}) {
+        for (const auto& shown : {change, std::optional<TermsChange>()}) {
+            const std::string bare =
+                jev::OnboardingShell::termsGatePayload({shown, "Assistant", kVersion}, blank)["card"];
+            EXPECT_EQ(bare.find("class=\"body\""), std::string::npos) << bare;
+            // Without the body block the lead paragraph is the last thing on the card.
+            EXPECT_TRUE(bare.ends_with("until you accept.</p>")) << bare;
+        }
+    }
 }
 
 TEST(TermsGate, ShippedDescriptionAndBodyFitThisBuild) {
@@ -137,6 +205,13 @@
     const std::string card = jev::OnboardingShell::termsGatePayload({change, "Jev", app.terms().version()}, *body)["card"];
     EXPECT_EQ(card.find("__JEV_"), std::string::npos);
     EXPECT_NE(card.find("What a health report contains"), std::string::npos);
+    EXPECT_NE(card.find("Terms, version " + app.terms().version()), std::string::npos);
+
+    // The shipped body must serve the built-in texts as well.
+    const std::string fallback =
+        jev::OnboardingShell::termsGatePayload({std::nullopt, "Assistant", app.terms().version()}, *body)["card"];
+    EXPECT_EQ(fallback.find("__JEV_"), std::string::npos) << fallback;
+    EXPECT_NE(fallback.find(jev::TermsTexts::kFallbackWhat), std::string::npos) << fallback;
 
     // A resources folder without the description falls back.
     jev::test::TempDir empty;
